Two start-up failures leave the user without an explanation. When the configuration cannot be built, a launch from the desktop ends with status 101 and the reason goes to the diagnostics alone. Such a launch should show the usual start-up alert, with a plain sentence and the technical reason in its details. Launches from a terminal and launches driven by WebDriver should end without an alert, as they do today. When no display can be opened, the error output should also say how DISPLAY and WAYLAND_DISPLAY are set and what to try next. Exit statuses stay the same.

I start with the configuration branch in `run`. When `context_` holds a failure, the present code passes "The generated configuration failed during creation: " and the error text to `diag`, calls `kill_daemon`, and returns 101. Someone who clicked an icon sees neither a window nor a message, because a line on standard error probably ends up in a log file that they do not know about. The class already has `present`, which forwards to the blocking start-up alert, but this branch never calls it.

The second case is the `ensure_gtk` check. On failure it calls `fatal` with one sentence saying that a display cannot be opened. That sentence is correct, but it does not tell two very different situations apart. Either no display is named in the environment, as in a plain SSH session, or one is named and refuses the connection. The remedies differ, and the program can read both variables at that moment, so it should report them. An alert is impossible here, since it needs the very display that is missing, so the improvement has to be text on standard error.

For the configuration failure I reuse `present` instead of building a new dialog. The launcher already reports its own errors through the same method with `details_blob`, so the title, the buttons and the log-file line stay consistent. I considered `show_startup_failure`, but it takes a `StartupFailure`, whose reasons all describe the service: a failed spawn, an exit, or not being ready. None of them fits a broken configuration, and a new reason would reach beyond the window side of start-up.

The wording needs care, because the error text can have more than one cause. An unusable compiled value points to a bad build or installation, while a thread that could not be created may be a passing shortage. I therefore do not claim that the installation is damaged. The message asks the user to start the app again first, and to install it again only if the message comes back. The exact reason goes into the details, where it can be copied. I build that reason string once and give it to both `diag` and the alert, so the two texts cannot drift apart.

The alert must not appear in every launch. `Launch` documents `terminal` as meaning that no alert is ever shown, so I return early on it. I also return early on `automation`, because a blocking dialog in a driven run would wait for a click that probably never comes, and the driver would hang instead of seeing the process end. In both cases the diagnostic line and the status 101 remain exactly as they are.

Order matters in this branch. The alert blocks until it is closed, so the service has to be stopped before it opens. Otherwise the service would keep running behind a dialog that may stay open for hours. `kill_daemon` already comes directly after the diagnostic line, and I keep it there and put the alert after it. If there is no display either, `present` shows nothing and the function still returns 101.

For the display case I give `fatal` an `advice` argument and write it under the message in the same `write` call. The existing sentence stays as the first line, so anything that searches for it still finds it. The advice itself comes from a small function that reads the two variables with `std::getenv`. I keep an unset variable and an empty one apart in the printed text, since an empty value is a useful clue. For choosing the next step I treat them alike, because neither of them names a display.

Take an SSH session with neither variable set. Today the output is the single sentence about the display. With the change, a second line reads `WAYLAND_DISPLAY is not set, DISPLAY is not set.` and a third advises starting from a desktop session or turning on X11 forwarding over SSH. With `DISPLAY` set to `:0` and no X server behind it, the second line reads `WAYLAND_DISPLAY is not set, DISPLAY is ":0".` and the third says to check that the display is running and that this user may open it. The process still ends through `std::_Exit(101)`.

For the configuration failure, take an error text of `bad version` in a launch from the desktop. Today the diagnostics get "The generated configuration failed during creation: bad version", the service is stopped and 101 is returned. With the change those three things still happen, and between the stop and the return the alert shows the plain sentences, with that same diagnostic text at the start of its details. With `launch.terminal` true, the result is the same as today.

A test of the display case can run the program with both variables removed and check the first line, the line with the settings, and status 101. A second run with `DISPLAY` naming a server that does not exist should give the other advice. The configuration case is harder to provoke, because its values are compiled in, so it probably needs a build with a broken value. There I would pin down that the service has ended before the alert opens, and that neither a terminal launch nor a driven one opens it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,11 +27,39 @@
 
 namespace {
 
-// A state a correct installation never reaches: the message, then an abnormal end after the service
-// was told to stop.
-[[noreturn]] void fatal(std::string_view message, DaemonProcess* daemon) {
-  std::string line = std::string(message) + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+// The alert's main text when the configuration cannot be built; the reason goes into the details.
+constexpr std::string_view configuration_failure_message =
+    "The window couldn't be prepared. Start the app again. If this message comes back, install the app again.";
+
+// How the environment variable `name` is set, as a clause: DISPLAY is ":0", or DISPLAY is not set.
+std::string display_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Whether the environment variable `name` names a display; an empty value names none.
+bool names_display(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Two lines for a display that could not be opened: how it is set, and what to try next.
+std::string missing_display_advice() {
+  std::string advice = display_setting("WAYLAND_DISPLAY") + ", " + display_setting("DISPLAY") + ".\n";
+  if (names_display("WAYLAND_DISPLAY") || names_display("DISPLAY")) {
+    advice += "Check that this display is running and that this user may open it.";
+  } else {
+    advice += "Start the app from a desktop session, or turn on X11 forwarding when you connect over SSH.";
+  }
+  return advice;
+}
+
+// A state a correct installation never reaches: the message with the advice on the lines under it,
+// then an abnormal end after the service was told to stop.
+[[noreturn]] void fatal(std::string_view message, std::string_view advice, DaemonProcess* daemon) {
+  std::string text = std::string(message) + "\n" + std::string(advice) + "\n";
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
   if (daemon) kill_daemon(*daemon);
   std::fflush(nullptr);
   std::_Exit(101);
@@ -54,8 +83,11 @@
   int run(const Launch& launch, DaemonStart& started) override {
     if (!context_) context_.emplace(build_context_on_big_stack());
     if (!*context_) {
-      diag(tag::shell, "The generated configuration failed during creation: " + context_->error());
+      const std::string reason = "The generated configuration failed during creation: " + context_->error();
+      diag(tag::shell, reason);
+      // The service is stopped first: the alert blocks until it is closed.
       kill_daemon(*started.process);
+      show_configuration_failure(launch, reason);
       return 101;
     }
     const AppContext& ctx = **context_;
@@ -63,7 +95,9 @@
     auto origins = own_origins(ctx.dev_server_url, false);
     diag(tag::shell, "The main window accepts only: " + printed_origins(origins));
 
-    if (!ensure_gtk()) fatal("MURN Shell failed to start: cannot open a display", started.process.get());
+    if (!ensure_gtk()) {
+      fatal("MURN Shell failed to start: cannot open a display", missing_display_advice(), started.process.get());
+    }
 
     state_.token = launch.token;
     state_.daemon = started.process;
@@ -99,6 +133,13 @@
   }
 
  private:
+  // The alert for a configuration that could not be built. A launch from a terminal never shows an
+  // alert, and a driven one has nobody to close it: for both the log line is enough.
+  void show_configuration_failure(const Launch& launch, const std::string& reason) {
+    if (launch.terminal || launch.automation) return;
+    present(std::string(configuration_failure_message), details_blob(reason, launch.log_file));
+  }
+
   void make_platform(const Launch& launch, const AppContext& ctx) {
     ShellOptions options;
     options.automation = launch.automation;
